The 100000-line text that the long-box tests show is slower to build than it needs to be, and so is checking it line by line through the accessibility interface. Make both cheaper per line without changing the text or accepting a wrong read, because the long text serves many test cases.

NumberedLines starts from an empty string and lets it grow as the lines arrive. For each line it also assembles a temporary string from "Zeile ", the number and the line feed, and then copies that temporary into the text. For a 100000-line text this means repeated reallocations, each copying everything written so far, plus extra copying per line. The numbered lines are the default text of the long box, so this cost probably recurs for most of the data rows. The loop in the offset test has a similar problem: for each line, QStringLiteral("Zeile %1\n").arg(line) scans a pattern and allocates a fresh QString that serves one comparison.

The final size of the text is easy to bound, because no line is longer than the last one. Reserving the number of lines times that length lets the text grow without moving, and appending the three pieces directly removes the assembled temporary. For 3 lines the bound is 3 times 8, exactly the 24 characters of "Zeile 1\nZeile 2\nZeile 3\n". For 10 lines it is 90 against 81 characters used, a small excess for a short-lived string. I keep std::to_string, since a number this short normally fits in the string's internal buffer. A negative count would now make reserve throw instead of giving an empty text, but a negative number of lines has no meaning here.

In the loop, the expected characters already stand in whole, so a QLatin1String over the current line can be compared with the QString without another allocation. The text is pure ASCII, so Latin-1 reads it correctly. I track the expected line's bounds separately from offset, because offset comes from the interface under test. If that interface returned an end of -1, indexing whole with it would be invalid, whereas separate bounds still lead to the normal failure message.

For line 2, the present code expects "Zeile 2\n" starting at the offset where line 1 ended, which is 8. The new code takes characters 8 to 16 of whole, which are the same eight characters, and still requires start to equal offset. The expectation now depends on NumberedLines numbering its lines correctly. The following check still compares the second line with a literal, and the final offset must still equal the size of whole.

@@ -64,9 +64,16 @@
 
 // "Zeile 1" to "Zeile n", one to a line.
 std::string NumberedLines(int lines) {
+  const std::string word = "Zeile ";
+  // No line is longer than the last, so this is room enough for the text to grow in place.
+  const std::size_t longest = word.size() + std::to_string(lines).size() + 1;
   std::string text;
-  for (int line = 1; line <= lines; ++line)
-    text += "Zeile " + std::to_string(line) + "\n";
+  text.reserve(static_cast<std::size_t>(lines) * longest);
+  for (int line = 1; line <= lines; ++line) {
+    text += word;
+    text += std::to_string(line);
+    text += '\n';
+  }
   return text;
 }
 
@@ -336,12 +343,17 @@
     int start = -1;
     int end = -1;
     int offset = 0;
+    // Each line is compared in place with the text shown, whose bounds the view has no say in.
+    std::size_t lineStart = 0;
     for (int line = 1; line <= kLongLines; ++line) {
+      const std::size_t lineEnd = whole.find('\n', lineStart) + 1;
+      const QLatin1String expected(whole.data() + lineStart, whole.data() + lineEnd);
       const QString read = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-      if (read != QStringLiteral("Zeile %1\n").arg(line) || start != offset)
+      if (read != expected || start != offset)
         QFAIL(qPrintable(
             QStringLiteral("line %1 read as %2 from %3").arg(line).arg(read).arg(start)));
       offset = end;
+      lineStart = lineEnd;
     }
     QCOMPARE(offset, static_cast<int>(whole.size()));
     QCOMPARE(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end),
